Saving to a path that is a symbolic link destroys the link. WriteAll puts a regular file in its place, and the file the link led to keeps its old content, so anyone who keeps a data file elsewhere and links it in silently loses that arrangement at the first save. A save should update the linked file, creating it if missing, and leave the link alone. If the link loops or leads to something other than a regular file, the save should fail. Failures through a link should also say where it leads, and leftover temporaries there should be cleaned up too.

WriteAll builds its temporary at `path + ".tmp-XXXXXX"` and finishes with `rename(temp, path)`. rename works on directory entries and never follows a symbolic link in its last component. When `path` is a link, the link itself is therefore the entry that gets replaced. The call succeeds and the new bytes can be read back through `path`, so nothing tells the user that the link has gone.

The code already half-follows the link today. The permission bits come from `stat(path)`, which does follow links, so the regular file that takes the link's place even carries the mode of the file it was meant to update. Reading and stamping go through the link as well, because `Stamp` and `Exists` both use `stat`. Only the final step treats the link as the file, and that mismatch is the cause of the problem.

Take `data/a.json` as a link with the text `../keep/a.json`, where the kept file has mode 0600. At present the temporary is created in `data`, receives mode 0600 and is renamed over `data/a.json`. After that `data/a.json` is a regular file with the new bytes, and `keep/a.json` still has the old ones. What I want is for the temporary to appear beside `keep/a.json`, for the rename to land there, and for `data/a.json` to remain a link with the same text.

The shortest alternative is to open the linked file and write into it directly. That gives up what WriteAll is for, since the header promises that a reader sees the old bytes or the new ones, even after a crash. So I keep the temporary and the rename and change only where they happen. The temporary has to sit beside the real file rather than beside the link, because the two may be on different file systems and rename cannot cross between them.

The standard library's `canonical` looks tempting for finding the real file, but it fails when the final file does not exist. A link whose file is still missing is a legitimate case: somebody sets up the link first and lets the game create the file. `weakly_canonical` accepts missing parts, but it is not meant to tell me where a dangling link points. A small loop over `lstat` and `readlink` answers exactly the question I have, and it yields plain errno values, which is what `Fail` takes.

`FindWriteTarget` is that loop. It starts from the path as given and returns at once when the path is not a link, so an ordinary path goes through with its string untouched. For a link it reads the text. An absolute text replaces the path, and a relative one is joined to the folder that holds the link. The absolute case needs its own branch because `Join` does not let a leading slash in its second argument replace the first. For the example, the result is `data/../keep/a.json`. I leave the `..` in place, because the kernel resolves it correctly even when `data` is itself a link, whereas collapsing it as text could give the wrong folder.

When `lstat` fails, the loop returns the path it has reached without recording an error. If the file is simply missing, the write creates it with mode 0644, as it does for any new file. If the folder is missing or cannot be searched, `mkostemp` runs into the same trouble in the same place and reports it. This keeps the existing failures of ordinary paths where they are, with the message they have now.

Two situations have to become errors. The first is a loop. Suppose `a.json` links to `b.json` and `b.json` links back to `a.json`. Today `stat` fails, the mode falls back to 0644, and the rename quietly replaces `a.json`. With the new code the loop stops after its limit of 40 links and the write throws "cannot write a.json (a link to ./b.json): Too many levels of symbolic links". A chain of exactly 40 links is still accepted, which matches the limit Linux applies.

The second is a link that leads to something other than a regular file. Following a link to a folder and renaming over it would fail anyway, but a device or a pipe could really be replaced by a regular file if the process had the rights. I refuse both up front, with `EISDIR` for a folder and `EINVAL` for the rest. The check applies only once a link has been followed, so a folder passed directly still goes as far as the rename and is reported from there.

One consequence is deliberate. If the folder of the linked file cannot be written to, a save that used to succeed by destroying the link now fails. That failure would be confusing if it named only the link, since the link's own folder may be perfectly writable. For a linked path the message therefore adds where the link leads. For every other path the text stays exactly as it is. The written hook continues to receive the path the caller passed, because that is the name the caller knows.

`FindWriteTarget` already has the `lstat` result of the final file, so it can also supply the permission bits. That removes the separate `stat` in WriteAll, and one look at the disk then decides both which file is replaced and which mode the replacement gets. For a path that is not a link, `lstat` and `stat` agree, so the mode does not change.

Moving the temporary means that cleanup has to move with it. The settings and autosave code call `RemoveStaleTemporaries` with a folder and a file name, and that folder is the link's folder, where an interrupted write through a link no longer leaves anything. I turn the existing loop into `SweepFolder`, run it on the given folder as before, and then run it beside the linked file under that file's own name, which may differ from the link's. The first sweep must stay even for a link, since an ordinary file may have been replaced by a link after a write was cut short. The one-minute age check and the exact name pattern apply in both places.

The other functions need no new behaviour. `Stamp` goes through the link with `stat`, so a replacement of the linked file shows up as a new inode, which matters because the language code compares stamps of its working copy. `Exists` still returns false for a link whose file is missing, while a write to that path now creates the file. Both facts are worth a sentence in the comments beside them.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new bytes and that its mode is kept. A dangling link should end up with its file created. A loop and a link to a folder should each throw FileError and leave the link in place, with the linked location in the message. For cleanup, a matching temporary older than one minute beside the linked file should go and a fresh one should stay. An ordinary path should keep its current result and message text.

@@ -2,9 +2,11 @@
  * Reads and writes whole files through POSIX calls and works out where the game's assets and data
  * live. ReadAll and WriteAll report failure by throwing FileError, while RequestAsset checks the
  * path through AssetPath, reads it with ReadAll and turns that error into a response. WriteAll
- * builds a temporary beside its target and renames it into place; RemoveStaleTemporaries clears up
- * those that an interrupted write left. The two roots and the written hook are shared by the whole
- * process without a lock, and SetRoots has to run before asset paths are resolved.
+ * builds a temporary beside its target and renames it into place. When the path is a symbolic link,
+ * the target is the file that the link leads to, so the link itself stays. RemoveStaleTemporaries
+ * clears up the temporaries that an interrupted write left, also beside such a linked file. The two
+ * roots and the written hook are shared by the whole process without a lock, and SetRoots has to
+ * run before asset paths are resolved.
  */
 #include "runtime/files.h"
 
@@ -73,6 +75,12 @@
   return path.substr(0, slash);
 }
 
+// The part after the last slash: "saves/a.json" and a bare "a.json" both give "a.json".
+std::string NameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Makes a finished rename survive a power cut; failure here loses nothing
 // that was not already at risk, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -82,6 +90,62 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts the path stored in the symbolic link `link` into `text`. Returns 0, or readlink's error.
+int ReadLink(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    // readlink cuts a longer text short without saying so, so only a result that leaves room to
+    // spare is known to be whole.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The longest chain of links that is followed; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+/// The file that a write of some path has to replace or create.
+struct WriteTarget {
+  std::string path;
+  mode_t mode = 0644;   // permission bits of the file there, or those for a new one
+  bool linked = false;  // the path asked for is a symbolic link that leads to `path`
+  int error = 0;        // why nothing can be written there, or 0
+};
+
+// Follows `path` while it is a symbolic link, because rename would replace the link and not the
+// file behind it. A path that is no link comes back unchanged.
+WriteTarget FindWriteTarget(const std::string& path) {
+  WriteTarget target;
+  target.path = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A missing file is created by the write. Any other trouble here also stops the temporary from
+    // being made beside it, and is reported then.
+    if (::lstat(target.path.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      target.mode = info.st_mode & 07777;
+      // A link may lead to a folder or a device, which must not give way to a regular file.
+      if (target.linked && !S_ISREG(info.st_mode)) target.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      return target;
+    }
+    std::string text;
+    target.error = ReadLink(target.path, text);
+    if (target.error != 0) return target;
+    target.linked = true;
+    // A relative text counts from the folder that holds the link: "data/a.json" with the text
+    // "../b.json" leads to "data/../b.json". An absolute one stands alone, which Join would not
+    // respect.
+    target.path = text[0] == '/' ? text : Files::Join(ParentOf(target.path), text);
+  }
+  target.error = ELOOP;
+  return target;
 }
 
 bool IsRefusedAssetPath(const std::string& relative) {
@@ -161,30 +225,35 @@
   return bytes;
 }
 
-// Throws FileError on failure; up to the rename, the old file is still untouched.
+// Throws FileError on failure; up to the rename, the old file is still untouched. When `path` is a
+// symbolic link, the file it leads to is replaced or created, and the link stays.
 void Files::WriteAll(const std::string& path, std::string_view bytes) {
+  const WriteTarget target = FindWriteTarget(path);
+  // The trouble may lie in the folder of the linked file, which `path` alone does not tell.
+  const std::string shown = target.linked ? path + " (a link to " + target.path + ")" : path;
+  if (target.error != 0) Fail("write", shown, target.error);
+
   // A temporary file beside the target, renamed over it once complete, so a
-  // crash mid-write never leaves a half-written file behind.
-  std::string temp = path + ".tmp-XXXXXX";
+  // crash mid-write never leaves a half-written file behind. Beside the link
+  // would not do: rename cannot move a file to another file system.
+  std::string temp = target.path + ".tmp-XXXXXX";
   // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a zero
   // byte.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) Fail("write", path, errno);
+  if (fd.get() < 0) Fail("write", shown, errno);
   temp.assign(name.data());
 
   // `error` is taken by value before unlink runs, since unlink may change errno.
   auto abandon = [&](const char* what, int error) {
     ::unlink(temp.c_str());
-    Fail(what, path, error);
+    Fail(what, shown, error);
   };
 
-  struct stat old {};
   // mkostemp creates files readable by their owner only, so the old file's permission bits are
   // carried over, or 0644 is used for a new one.
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd.get(), mode) != 0) abandon("write", errno);
+  if (::fchmod(fd.get(), target.mode) != 0) abandon("write", errno);
 
   size_t done = 0;
   while (done < bytes.size()) {
@@ -200,8 +269,10 @@
   // pointing at incomplete contents.
   if (::fsync(fd.get()) != 0) abandon("write", errno);
   if (int error = fd.Close()) abandon("write", error);
-  if (::rename(temp.c_str(), path.c_str()) != 0) abandon("replace", errno);
-  SyncFolder(ParentOf(path));
+  if (::rename(temp.c_str(), target.path.c_str()) != 0) abandon("replace", errno);
+  // The renamed entry is in the target's folder, which need not be the one that holds a link.
+  SyncFolder(ParentOf(target.path));
+  // The hook gets the path that the caller knows, not the one behind a link.
   if (writtenHook) writtenHook(path);
 }
 
@@ -225,9 +296,8 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-}  // namespace
-
-void Files::RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
+// Removes the temporaries of `fileName` that are old enough from this one folder.
+void SweepFolder(const std::string& folder, const std::string& fileName) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
@@ -246,7 +316,22 @@
   }
 }
 
-// Follows links and accepts folders too; false also covers a path that cannot be looked up.
+}  // namespace
+
+// WriteAll builds its temporary beside the file that a link leads to, so that folder is swept as
+// well, under the name the file has there.
+void Files::RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
+  // Swept even when the file is a link now: it may have been a regular file when a write of it was
+  // cut short.
+  SweepFolder(folder, fileName);
+  const WriteTarget target = FindWriteTarget(Join(folder, fileName));
+  // With an error, WriteAll gives up before it makes a temporary, so there is none to look for.
+  if (!target.linked || target.error != 0) return;
+  SweepFolder(ParentOf(target.path), NameOf(target.path));
+}
+
+// Follows links and accepts folders too; false also covers a path that cannot be looked up. A link
+// whose file is missing gives false as well, though WriteAll can create that file.
 bool Files::Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -261,7 +346,8 @@
   stamp.mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   stamp.ctimeNs = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
   // WriteAll's temporary exists beside the old file, so its inode differs and a replacement shows
-  // even with equal size and times.
+  // even with equal size and times. This holds through a link too, since stat and WriteAll both
+  // follow it to the same file.
   stamp.inode = static_cast<uint64_t>(info.st_ino);
   stamp.device = static_cast<uint64_t>(info.st_dev);
   return stamp;
